Some failures in the cross-check tests say too little to act on. Asking for the verdicts of a log that was left out gives an empty list, so the reason for leaving it out never appears. In the generated contest, planting a fault in a QSO that the station does not have is undefined behaviour. A planted fault that no QSO meets shows up only as a wrong total. Each of these failures should say which log, station or fault is concerned, and a wrong verdict in the generated contest should be given by name. No existing check may become weaker.

I start with VerdictsOf, because it answers a wrong question with a plausible value. It walks result.logs, collects the verdicts of the entry whose log index matches, and returns whatever it has collected. When no entry matches, that is an empty vector, and its own comment says so. A log that was checked but has no QSOs gives the same empty vector, so the caller cannot tell the two cases apart.

The cause is usually known by then, because CrossCheckResult keeps a leftOut list in which every entry has a log index and a reason. If log 1 is left out with "the log has no callsign", VerdictsOf(result, 1) returns an empty vector today. A comparison with an expected list then fails on the difference in length. Whoever reads that failure has to find out separately that the log never took part, although the result already holds the sentence that explains it.

The second weakness is in the generated contest, where faults are planted in QSOs that the test looks up. The lambda with dereferences the result of std::find_if directly, and its comment admits that it relies on the QSO existing. The NIL fault passes the result of a similar search straight to erase. If the search finds nothing, both use the end iterator, which is undefined behaviour. The outcome could be a crash or a silently damaged list, and neither would mention a station.

The third weakness is the bookkeeping of the planted faults. One counter, found, is incremented for every match and compared at the end with std::size(planted). If one fault lands on no QSO, the total is one short, and the message gives two numbers without saying which fault is missing. A total also has a theoretical blind spot, because one fault matched twice would make up for another that is never matched.

For VerdictsOf I want an exception rather than ADD_FAILURE followed by an empty return. With ADD_FAILURE the test would carry on, compare the empty list as well, and perhaps go on to index into a result that is not what it expects. GoogleTest by default turns an exception that leaves a test body into a failure showing its what() text, so the reason reaches the reader. The price is that the remaining checks of that test do not run. I accept that, because their premise is already gone.

The text comes from a small function, WhyNotChecked, which searches leftOut for the index. For the example above it gives "log 1 was left out: the log has no callsign". An index in neither list, such as 2 when only 0 and 1 are known, gives "log 2 is neither checked nor left out". That second case points to a wrong index in the test or to a log that the check lost, which is a different problem from a log left out on purpose.

I keep the loop over all of result.logs instead of returning at the first match. If the result ever held the same log twice, the present code would join both sets of verdicts and the comparison would fail on the extra ones. An early return would hide that, and the check would become weaker. A flag set inside the matching branch is enough to tell an empty checked log from a missing one, and the collected list stays as it is for every log that was checked.

In the generated contest, with can return the iterator instead of a reference. Then the same lookup serves the two faults that change a field and the NIL fault, which needs an iterator for erase. The NIL search compares with calls[10], while with compares with logged(10). These are equal, because logged gives a different text only for station 0. So with(11, 10) finds the same QSO, and the second copy of the search can go.

The missing case is then tested in one place, before anything is dereferenced or erased. If station 20 had no QSO with station 21, with(20, 21) dereferences the end iterator under the present lines. Under the new ones it throws std::out_of_range with the call of station 20, the call that was looked for and the words "to plant a fault in". When the QSO exists, the same field of the same QSO is changed as before.

For the planted faults I replace the single counter with one count per entry of planted and expect each count to be 1. This is at least as strict as the total: if every count is 1, the sum equals the number of faults, and the compensating case is ruled out as well. It should hold for the program as it stands. A fault is identified by log call, worked call and nth, and nth rises with every QSO that a log has with the same call, so a fault can match at most once in one checked log.

The messages inside that loop need the same care. The trace names the log's call and the worked call, which is ambiguous once a log has two QSOs with one station, and nth exists precisely because that happens. I add the position among those QSOs and the row. A small lambda, qsoName, builds the common part, so that a wrong verdict and an unmet fault describe a QSO in the same words and a reader can match the two.

The verdict comparison itself works on an enum class, which GoogleTest probably prints as a bare number or as bytes. VerdictName already gives the words that the reports use, so I append the verdict received, its detail and the verdict expected. If a QSO expected to be confirmed comes out as NotInLog, the failure then says "NIL" and "confirmed". I considered a PrintTo overload for Verdict, but it would have to stand outside the unnamed namespace to be found by argument-dependent lookup. Other test files that print the same type might then disagree with it, so streaming the names is the safer choice.

The new behaviour of VerdictsOf deserves a test of its own, since it only shows when something else is wrong. I build a CrossCheckResult by hand, with log 0 checked and without QSOs, and log 1 left out. The test pins that index 0 still gives an empty list, and that indices 1 and 2 throw with their exact texts. A hand-made result keeps this independent of the matching rules, so it cannot fail because of a change in the cross-check.

The throws and the catch need the header stdexcept, and everything else comes from what the file already uses, including IntToStr for the numbers. The comments on VerdictsOf and with must change too, because one promises an empty vector for an unchecked index and the other says that the QSO is simply assumed to exist. The expected verdicts and notes stay untouched.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -62,20 +63,60 @@
     return submitted;
 }
 
-// The verdicts of one log's QSOs in row order.
+// Why a submitted log has no verdicts: the reason it was left out with, or that the result does
+// not have it at all.
+std::string WhyNotChecked(const CrossCheckResult& result, int log) {
+    const std::string name = "log " + IntToStr(log);
+    for (const LeftOutLog& leftOut : result.leftOut) {
+        if (leftOut.log == log) {
+            return name + " was left out: " + leftOut.reason;
+        }
+    }
+    return name + " is neither checked nor left out";
+}
+
+// The verdicts of one log's QSOs in row order. A log that was not checked throws
+// std::out_of_range with the text of WhyNotChecked, which fails the test that asked for it.
 std::vector<Verdict> VerdictsOf(const CrossCheckResult& result, int log) {
     // Matches by CheckedLog::log, the index into the submitted vector, not the position in
-    // result.logs. Left-out logs shift these apart, and an index that was not checked gives an
-    // empty vector.
+    // result.logs. Left-out logs shift these apart.
+    bool found = false;
     std::vector<Verdict> verdicts;
     for (const CheckedLog& checked : result.logs) {
         if (checked.log == log) {
+            found = true;
             for (const QsoCheck& qso : checked.qsos) {
                 verdicts.push_back(qso.verdict);
             }
         }
     }
+    if (!found) {
+        throw std::out_of_range(WhyNotChecked(result, log));
+    }
     return verdicts;
+}
+
+// A checked log without QSOs gives no verdicts, while a log that was not checked is named.
+TEST(check_CrossCheck, VerdictsOfNamesALogThatWasNotChecked) {
+    CrossCheckResult result;
+    result.logs.emplace_back().log = 0;
+    result.leftOut.push_back({1, "the log has no callsign"});
+    EXPECT_TRUE(VerdictsOf(result, 0).empty());
+    const struct {
+        int log;
+        const char* message;
+    } cases[] = {
+        {1, "log 1 was left out: the log has no callsign"},
+        {2, "log 2 is neither checked nor left out"},
+    };
+    for (const auto& c : cases) {
+        try {
+            VerdictsOf(result, c.log);
+            ADD_FAILURE() << "no exception for: " << c.message;
+        } catch (const std::out_of_range& error) {
+            EXPECT_STREQ(error.what(), c.message);
+        }
+    }
 }
 
 using enum Verdict;
@@ -576,20 +617,25 @@
     const auto at = [&](int station) -> std::vector<Qso>& {
         return qsos[static_cast<std::size_t>(station)];
     };
-    // Finds the first QSO of a station with the given worked station, and relies on such a QSO
-    // existing.
-    const auto with = [&](int station, int worked) -> Qso& {
-        return *std::find_if(at(station).begin(), at(station).end(),
-                             [&](const Qso& q) { return q.call == logged(worked); });
+    // Finds the first QSO of a station with the given worked station. Without such a QSO the
+    // fault cannot be planted, and the exception names both stations.
+    const auto with = [&](int station, int worked) {
+        const auto qso = std::find_if(at(station).begin(), at(station).end(),
+                                      [&](const Qso& q) { return q.call == logged(worked); });
+        if (qso == at(station).end()) {
+            throw std::out_of_range(calls[static_cast<std::size_t>(station)] +
+                                    " has no QSO with " + logged(worked) +
+                                    " to plant a fault in");
+        }
+        return qso;
     };
     // NIL: OH2KK's QSO is missing from OH3LL's log.
-    at(11).erase(std::find_if(at(11).begin(), at(11).end(),
-                              [&](const Qso& q) { return q.call == calls[10]; }));
+    at(11).erase(with(11, 10));
     // Busted call: station 20 miscopied station 21.
     const std::string busted = calls[21].substr(0, 4) + "Q";
-    with(20, 21).call = busted;
+    with(20, 21)->call = busted;
     // Busted exchange: station 25 logged a wrong number from station 26.
-    with(25, 26).receivedNumber = "002";
+    with(25, 26)->receivedNumber = "002";
     // Unique, unchecked, duplicate, out of time (on another band: no duplicate).
     at(30).push_back({"3510", "1930", "OH0XYZ"});
     at(31).push_back({"3510", "1931", "OH0UN"});
@@ -658,7 +704,12 @@
     };
     EXPECT_EQ(result.leftOut, leftOut);
     ASSERT_EQ(result.logs.size(), std::size_t{kStations});
-    int found = 0;
+    // Names a QSO in a failure; the number tells apart a log's QSOs with the same call.
+    const auto qsoName = [](const std::string& call, const std::string& worked, int nth) {
+        return call + ", QSO " + IntToStr(nth + 1) + " with " + worked;
+    };
+    // How many QSOs met each planted fault, in the order of the table.
+    std::vector<int> met(std::size(planted));
     for (const CheckedLog& log : result.logs) {
         std::map<std::string, int> seen;
         for (const QsoCheck& qso : log.qsos) {
@@ -669,15 +720,18 @@
             const int nth = seen[worked]++;
             Verdict verdict = Confirmed;
             std::string note;
-            for (const auto& fault : planted) {
+            for (std::size_t i = 0; i < std::size(planted); ++i) {
+                const auto& fault = planted[i];
                 if (fault.call == log.call && fault.worked == worked && fault.nth == nth) {
                     verdict = fault.verdict;
                     note = fault.note;
-                    ++found;
+                    ++met[i];
                 }
             }
-            SCOPED_TRACE(log.call + " with " + worked);
-            EXPECT_EQ(qso.verdict, verdict);
+            SCOPED_TRACE(qsoName(log.call, worked, nth) + ", row " + IntToStr(qso.row));
+            EXPECT_EQ(qso.verdict, verdict)
+                << "got " << VerdictName(qso.verdict) << " (" << qso.detail << "), expected "
+                << VerdictName(verdict);
             // For QSOs of or with station 0, only the base-call note is checked, since that note
             // is what they carry.
             if (log.call == calls[0] || worked == "OH5ZZ") {
@@ -688,8 +742,14 @@
             }
         }
     }
-    // Every planted fault must be met, so a fault that lands on no QSO fails here.
-    EXPECT_EQ(found, static_cast<int>(std::size(planted)));
+    // Every planted fault must be met by one QSO, so a fault that lands on no QSO fails here and
+    // is named.
+    for (std::size_t i = 0; i < std::size(planted); ++i) {
+        const auto& fault = planted[i];
+        EXPECT_EQ(met[i], 1) << "QSOs that met the planted fault: "
+                             << qsoName(fault.call, fault.worked, fault.nth) << ", "
+                             << VerdictName(fault.verdict);
+    }
 }
 
 // The page holds no script, and text taken from logs is escaped. Links use a file name in which
